MessageBox::show breaks when its owner is destroyed while the box is still up. The owner can be closed during that time, and a window that is deleted on closing takes the box down in a way that is undefined behaviour and will most likely crash the program. Destroying the owner, or the window that contains it, should simply end the box: show returns to its caller, and nothing touches the destroyed objects afterwards. Boxes that the user closes normally, and boxes without an owner, must behave as they do today.

show creates the QMessageBox as a local variable and passes owner as its parent. With an owner, it then runs a QEventLoop until the box emits finished. Those two facts do not fit together. A QObject parent deletes its children in its own destructor, and a nested event loop lets arbitrary code run, including code that destroys the owner. The interface of show even promises that a close request for the owner never waits for the box, so a window that deletes itself on closing is a plausible owner here.

Take an owner window that is deleted while the text "Cannot open file" is on screen. Under the present lines, the owner's destructor calls delete on the address of box, which lies on the stack of show. That is undefined behaviour, and most likely an abort in the allocator. Even if the program survived that, only QDialog::finished is connected to QEventLoop::quit, and destroying a dialog is not the same as finishing it, so loop.exec() would have no reliable reason to return. If it did return, box would be destroyed a second time at the end of the function.

The box therefore has to live on the heap, held by a QPointer. The owner may then delete it legitimately, and the QPointer becomes null when that happens. I also connect QObject::destroyed of the box to the loop's quit, so that the loop ends in this case too. With the same example, the owner's destructor deletes the box, destroyed stops the loop, show continues, and the final delete receives a null pointer, which does nothing. The caller gets control back as if the user had closed the box.

I considered keeping the box on the stack and creating it without a parent. That would avoid the double deletion, but the box would lose its relation to the owner window, which probably affects its stacking and placement, and it would stay on screen after the owner is gone. A std::unique_ptr is no better, because it would still believe that it owns a box which the parent has already deleted. QPointer describes the real situation, in which either side may delete the box first.

OwnerInputBlocker has the same weakness in its members. m_owner and m_box are raw pointers, and the filter is installed on the application, so it can still receive events between the destruction of the box and the return of loop.exec(). I make both members QPointer. A destroyed window then compares as null instead of as an old address that a new widget might reuse.

There is also a case in which only the box disappears. show passes owner->window() to the blocker but owner itself to the box, so owner may be a child widget inside a larger window. If that child widget is deleted, the window survives and m_owner still matches. The present filter would go on treating events for that window as if the box existed, with m_box dangling. With the early test of m_box, eventFilter returns false for those events, so they reach the window normally and the destroyed box is not touched.

The order of destruction matters on the normal path. Today the loop and the blocker are destroyed before the box, because locals are destroyed in reverse order. I keep that order by putting the blocker and the loop in an inner scope and deleting the box after it. When the user presses OK, finished ends the loop, the blocker goes away, and only then is the box deleted. Without an owner, exec() runs as before, and the box is deleted right after it.

A test should show a box from a timer-driven setup, delete the owner while the box is up, and check that show returns. A second case should delete a child widget used as owner and check that its window survives and receives input again. A third should press OK and check that no widget named "MessageBox" remains. SystemDialogs passes its owner straight to show, so it still has to be checked that nothing there uses the owner after the call returns.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace MessageBox {
 
@@ -31,6 +32,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A box that was destroyed along with its parent blocks nothing.
+        if (!m_box)
+            return false;
         if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_owner)
             return false;
         switch (event->type()) {
@@ -63,8 +67,9 @@
     }
 
 private:
-    QWidget* m_owner;
-    QWidget* m_box;
+    // Either can be destroyed while the box's event loop is still running.
+    QPointer<QWidget> m_owner;
+    QPointer<QWidget> m_box;
 };
 
 } // namespace
@@ -73,21 +78,31 @@
 {
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::NoIcon, appTitle(), shown, QMessageBox::Ok, owner);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setTextFormat(Qt::PlainText);
+    // The box is on the heap because the owner, as its parent, deletes it when
+    // the owner is destroyed while the box is up.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, appTitle(), shown, QMessageBox::Ok, owner));
+    box->setObjectName(QStringLiteral("MessageBox"));
+    box->setTextFormat(Qt::PlainText);
     if (!details.isEmpty())
-        box.setDetailedText(details);
+        box->setDetailedText(details);
     if (!owner) {
-        box.exec();
+        box->exec();
+        delete box.data();
         return;
     }
-    box.setWindowModality(Qt::NonModal);
-    const OwnerInputBlocker blocker(owner->window(), &box);
-    QEventLoop loop;
-    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
-    box.show();
-    loop.exec();
+    box->setWindowModality(Qt::NonModal);
+    {
+        // The blocker goes before the box does.
+        const OwnerInputBlocker blocker(owner->window(), box.data());
+        QEventLoop loop;
+        QObject::connect(box.data(), &QDialog::finished, &loop, &QEventLoop::quit);
+        QObject::connect(box.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        box->show();
+        loop.exec();
+    }
+    // Null by now if the owner took the box with it.
+    delete box.data();
 }
 
 } // namespace MessageBox
